Our report tests only check per-length results at the default basis of one metre. Cover other length bases in JSON and in text, so that a wrong conversion or a stale symbol gets caught, and show that impedances beside them stay unconverted.

A `Report` holds its per-length results per metre, and its `per` member says what length they are given per when written. The default is `LengthBasis::Metre`, whose factor is 1, so an output path that ignored `per` would give the same result there as one that honours it. `UnitCase` carries only a name, a unit and the expected text, with no basis, so its cases cannot expose such a mistake.

JSON and text need separate tests because they can go wrong separately. The JSON field probably gets its number through `writtenValue`, which multiplies by `metresPer(report.per)`, and shows no unit symbol. Text has to change both the number and the symbol. I could give `UnitCase` a basis, but that would cover text only, and each of its cases has one expected text. I prefer two plain tests, each pairing an impedance with a per-length result: the impedance shows that the factor applies only where `isPerLength` holds.

For JSON I use the kilometre. A capacitance held as 1.25 pF/m should be written as 1250, next to an impedance that stays 133.229. If the basis were ignored, the field would read 1.25. Both 1.25 and the factor 1000 are exact doubles, so the product is exact and its shortest form is plain `1250`. A foot would be a poorer choice here, because 0.3048 has no exact binary form and JSON could show a rounding tail.

For text I use 100 feet, where both the factor and the symbol are less obvious. A loss of 0.25 dB/m times 30.48 m is 7.62, so with two decimals the line should end in `7.62 dB/100ft`. Ignoring the basis altogether would give `0.25 dB/m`, and updating only the symbol would give `0.25 dB/100ft`; comparing the whole string catches both. The impedance line must still read `100.00 ohm`. Rounding to two decimals hides any binary error in 30.48.

@@ -30,6 +30,17 @@
     EXPECT_EQ(object.str(), R"({"ze":133.229,"limit":100000,"sd":0.5,"count":100000})");
 }
 
+TEST(ReportJson, WritesPerLengthResultsPerTheBasis)
+{
+    Report report;
+    report.per = LengthBasis::Kilometre;
+    report.results = {{"ze", "Ze", 133.229, Unit::Ohm}, {"c", "C", 1.25, Unit::PicofaradPerLength}};
+    JsonObject object;
+    addToJson(object, report);
+    // 1.25 pF/m is 1250 pF/km; the impedance is not per length and keeps its value.
+    EXPECT_EQ(object.str(), R"({"ze":133.229,"c":1250})");
+}
+
 TEST(ReportText, WritesIntegersWithoutDecimals)
 {
     // The second argument sets the decimals: 0.5 becomes 0.500 while the count shows none. "S/D"
@@ -49,6 +60,15 @@
     // The padding is set per group, so "Velocity factor" does not widen Ze's column. A blank line
     // separates each pair of groups.
     EXPECT_EQ(humanText(report, 2), "S/D = 0.50\n\nZe    = 100.00 ohm\nZdiff = 120.00 ohm\n\nVelocity factor = 0.69\n");
+}
+
+TEST(ReportText, ShowsPerLengthResultsPerTheBasis)
+{
+    Report report;
+    report.per = LengthBasis::HundredFeet;
+    report.results = {{"ze", "Ze", 100.0, Unit::Ohm}, {"loss", "Loss", 0.25, Unit::DecibelPerLength}};
+    // 100 ft is 30.48 m, so 0.25 dB/m is 7.62 dB/100ft: the number and the symbol both change.
+    EXPECT_EQ(humanText(report, 2), "Ze   = 100.00 ohm\nLoss = 7.62 dB/100ft\n");
 }
 
 struct UnitCase {
